The randomised comparison of places with placing one record at a time checks gold alone, on a grid with no blocks. Mistakes in the army, blocks or killed places, or in how garrisons are added up, could slip past it. It should draw random blocks as well as random figures, and compare each record's four totals and four places with an independent calculation. It should also compare the finishing order of both game types, and use gold further below zero than -1. The hand-worked example with ties should state its finishing orders too.

The randomised test runs 500 rounds, but each round exercises very little of refreshTotals. It builds its map with neutralMap(0, 0, 8), so there are no blocks at all, and it gives each record only a name and some carried gold. The final assertion reads goldPlace and nothing else. In every round, army, own blocks and killed are zero for all eight records, and their places are never compared with anything.

That matters because refreshTotals is documented to compute four totals and four places, with the same tie rule for each ranking: among equal values, the higher player index takes the better place. A mistake that affects only one ranking, such as sorting blocks by the wrong figure, would go through all 500 rounds unnoticed. The hand-worked example does cover the four rankings, but it is a single arrangement of three named players and one free record.

The helper placesByHand already takes any vector of values, so it can serve all four rankings without a new interface. It has one limit that I have to lift first, though. It starts bestValue at -1 and accepts a value only when it is greater than or equal to bestValue. The present gold draw, next(5) - 1, yields -1 to 3, so it just fits that starting value.

Take two named records with gold 2 and -3. On the first pass, the present helper gives record 0 place 1. On the second pass, -3 is not at least -1, so best stays at -1 and place[best] writes outside the vector. If bestValue starts at the int32_t minimum instead, the second pass accepts -3 and record 1 gets place 2. The >= comparison stays, so a later record still wins on an equal value.

With that in place I can draw gold from a wider range. Carried gold becomes next(5) - 3, which is -3 to 1, and city gold becomes next(3), which is 0 to 2, so the sum lies between -3 and 3. This exercises the carried and city parts together and keeps the range small enough for frequent ties. Carried army, city army and killed also get small ranges, for the same reason. I keep those three at zero or above, because a negative number of soldiers has no obvious meaning.

For the blocks I use a 4 by 3 grid and draw a kind from 0 to kLastKind for each cell. That range includes the eight owner codes as well as impassable, neutral, gold mine and city blocks. The expected figures count a cell only when isOwnerKind says that it belongs to a player, and then they add its garrison to that owner's army and one to that owner's blocks. Each cell also gets some gold of its own, which the expected gold ignores, because gold lying on blocks counts for nobody.

As an example, suppose a record carries 1 soldier, has 2 in its city, and owns two cells with garrisons 2 and 0. The expected army total is 5 and the expected number of blocks is 2. Under the present setup, no such case can arise, since the grid has no cells and the test never sets an army. If garrisons were left out of the total, the new comparison would see 3 where it expects 5, while the present test would still pass.

I compare the totals as well as the places. Places alone can hide an error that shifts every record by the same amount, and a wrong total that happens to keep the order would also go unnoticed. To do this in one assertion per record, I want a small value type for the four totals, built like the existing Places, with a defaulted comparison and its own PrintTo. A failure then prints all four figures by name, and the message still gives the round and the record.

Free records need some care. About a quarter of the draws leave a record unnamed, and it can still own blocks and carry soldiers. The hand-worked example shows what follows: the free record there has an army total of 100 and place 10 in every ranking. The random test should therefore compare totals for all eight records, while placesByHand leaves kNotPlaced in the entries of the unnamed ones.

The finishing order belongs in the same comparison, because finishingOrder is documented to follow the places that refreshTotals leaves behind: blocks for a territory game and gold for a gold game. I derive the expected order from the independently computed places by walking them from 1 upwards and collecting the matching index. With eight records, that walk stops at 8, so kNotPlaced, which is 10, never matches and free records stay out. Reading the expected order from the player records instead would be weaker, because a wrong place could then agree with itself.

The hand-worked example also deserves explicit finishing orders, since a reader can check them without following the generator. There the places of Ann, Cid and Dee are 2, 1 and 3 for both gold and blocks, so both game types should return 2, 0, 3. This case is useful because Ann and Cid tie on gold, the tie goes to the higher index, and record 1 is free although it owns a block. A returned list sorted by index, or one that includes record 1, would fail.

I considered a separate random test for each ranking, but that would repeat the same setup four times and would not vary the figures together. A single test with independent draws also catches figures that are mixed up with each other. The generator keeps its fixed seed, so a failing round can be reproduced from its number. The new expectations rest on the documented behaviour of refreshTotals and finishingOrder, and no production code has to change for them.

@@ -36,6 +36,24 @@
 {
     *os << "{army " << p.army << ", gold " << p.gold << ", blocks " << p.blocks << ", killed "
         << p.killed << "}";
+}
+
+// The four totals of a record, in the order of Places.
+struct Figures
+{
+    int32_t army, gold, blocks, killed;
+    bool operator==(const Figures&) const = default;
+};
+
+Figures figures(const Player& p)
+{
+    return {p.armyTotal, p.goldTotal, p.blocks, p.killedTotal};
+}
+
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << "{army " << f.army << ", gold " << f.gold << ", blocks " << f.blocks << ", killed "
+        << f.killed << "}";
 }
 
 } // namespace
@@ -151,6 +169,7 @@
 // Totals: Ann army 22, gold 25, blocks 2; Cid army 22, gold 25, blocks 4;
 // Dee army 22, gold 0, blocks 0. All three tie on army (the highest index
 // first: Dee, Cid, Ann), Ann and Cid tie on gold and on killed.
+// Both game types finish in the order Cid, Ann, Dee.
 TEST(Places, HandWorkedExampleWithTiesAndAFreeRecord)
 {
     Map m = neutralMap(3, 3, 4);
@@ -189,6 +208,8 @@
     EXPECT_EQ(places(ann), (Places{3, 2, 2, 2}));
     EXPECT_EQ(places(cid), (Places{2, 1, 1, 1}));
     EXPECT_EQ(places(dee), (Places{1, 3, 3, 3}));
+    EXPECT_EQ(finishingOrder(m, kTerritoryGame), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(finishingOrder(m, kGoldGame), (std::vector<int>{2, 0, 3}));
     // The free record has totals but no place, however big its army.
     EXPECT_EQ(m.players[1].armyTotal, 100);
     EXPECT_EQ(places(m.players[1]), (Places{10, 10, 10, 10}));
@@ -258,7 +279,7 @@
     const int n = int(std::count(named.begin(), named.end(), true));
     for (int p = 1; p <= n; ++p) {
         int best = -1;
-        int32_t bestValue = -1;
+        int32_t bestValue = std::numeric_limits<int32_t>::min();
         for (size_t i = 0; i < values.size(); ++i)
             if (named[i] && place[i] == kNotPlaced && values[i] >= bestValue) {
                 best = int(i);
@@ -269,6 +290,17 @@
     return place;
 }
 
+// The indices of the placed records of one ranking, the best place first.
+std::vector<int> orderByHand(const std::vector<int>& place)
+{
+    std::vector<int> order;
+    for (int p = 1; p <= int(place.size()); ++p)
+        for (size_t i = 0; i < place.size(); ++i)
+            if (place[i] == p)
+                order.push_back(int(i));
+    return order;
+}
+
 TEST(Places, AgreeWithPlacingOneAtATime)
 {
     uint32_t seed = 12345;
@@ -277,17 +309,45 @@
         return int((seed >> 16) % uint32_t(range));
     };
     for (int round = 0; round < 500; ++round) {
-        Map m = neutralMap(0, 0, 8);
-        std::vector<int32_t> gold(8);
+        Map m = neutralMap(4, 3, 8);
+        std::vector<int32_t> army(8), gold(8), blocks(8), killed(8);
         std::vector<bool> named(8);
         for (int i = 0; i < 8; ++i) {
+            Player& p = m.players[i];
             named[i] = next(4) != 0;
-            m.players[i].name = named[i] ? QStringLiteral("p%1").arg(i) : QString();
-            m.players[i].gold = gold[i] = next(5) - 1; // -1..3: many ties
+            p.name = named[i] ? QStringLiteral("p%1").arg(i) : QString();
+            p.army = next(3);
+            p.cityArmy = next(3);
+            p.gold = next(5) - 3;
+            p.cityGold = next(3);
+            p.killed = next(4);
+            army[i] = p.army + p.cityArmy; // own blocks are added below
+            gold[i] = p.gold + p.cityGold; // -3..3: many ties
+            killed[i] = p.killed;
         }
+        for (int x = 0; x < m.width; ++x)
+            for (int y = 0; y < m.height; ++y) {
+                const int32_t kind = next(kLastKind + 1);
+                const int32_t garrison = next(3);
+                m.cells[x][y] = {garrison, next(3), kind}; // its gold counts for nobody
+                if (isOwnerKind(kind)) {
+                    army[kind] += garrison;
+                    ++blocks[kind];
+                }
+            }
         refreshTotals(m);
-        const std::vector<int> expected = placesByHand(gold, named);
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(m.players[i].goldPlace, expected[i]) << "round " << round << " record " << i;
+        const std::vector<int> armyPlace = placesByHand(army, named);
+        const std::vector<int> goldPlace = placesByHand(gold, named);
+        const std::vector<int> blocksPlace = placesByHand(blocks, named);
+        const std::vector<int> killedPlace = placesByHand(killed, named);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(figures(m.players[i]), (Figures{army[i], gold[i], blocks[i], killed[i]}))
+                << "round " << round << " record " << i;
+            ASSERT_EQ(places(m.players[i]),
+                      (Places{armyPlace[i], goldPlace[i], blocksPlace[i], killedPlace[i]}))
+                << "round " << round << " record " << i;
+        }
+        ASSERT_EQ(finishingOrder(m, kTerritoryGame), orderByHand(blocksPlace)) << "round " << round;
+        ASSERT_EQ(finishingOrder(m, kGoldGame), orderByHand(goldPlace)) << "round " << round;
     }
 }
